The NTFS image test saves the standard image in one way: every file, live or deleted. The settings also let a user save only deleted files or only live ones, and this test checks neither against a real volume. A save that wrote live files into a deleted-only recovery would go unnoticed here. We want both choices covered on the standard image: files the policy leaves out must be absent from the target and reported as skipped for the right reason, and the rest must still match their contents. The existing full-save checks must stay as strict as they are.

ExpectSavedFilesMatch is where this test does its real comparison: it saves the root folder, compares what was written with icat, then compares the manifest's files with their originals. Before the save it sets one recovery setting, ExistingNamePolicy, to 2. It never touches DeletedFilesPolicy, so the save runs with whatever value the context already holds, and the checks that follow assume that every file is let through. The engine's settings record gives that field three meanings: 1 for all files, 2 for deleted files only and 3 for files that are not deleted.

The icat loop could not notice a policy failure even if somebody set the field. It skips any listed file that is not a regular file in the target, and it compares the bytes of any file that is there. Take a live file saved by mistake in a deleted-only run: its bytes equal icat's output, so the loop is satisfied. The manifest loop has the opposite problem. It wants every file outside reusedFiles to equal its original, so a live file that is rightly left out would fail it.

I therefore want the helper to know which policy it runs under. An optional last parameter that defaults to all files does this, and the present call keeps its arguments. The helper writes the value into the settings explicitly, so the full save no longer depends on what the context started with. A separate helper for policy saves would repeat the icat and manifest comparisons, and those are the parts worth sharing, because a filtered save must produce the same bytes for the files it does write.

Whether a file is left out has to come from somewhere other than the save's own result. The scan's listing gives each entry a Deleted flag and an IsFolder flag, and the standard image test already compares both with fls, so the listing is a sound basis. A small predicate, LeavesOut, takes the policy and an entry. SaveSession.h also declares PassesDeletedFilesPolicy, but if the test used it to decide what to expect, a mistake in that function would probably shift the expectation along with the behaviour. Two comparisons written out in the test are cheap and independent.

In the listing loop, an entry that the policy leaves out must not exist below the root. Its path also goes into a set, which the manifest loop consults before it asks for original bytes. Under the default policy LeavesOut is false for every entry, so the set stays empty and every existing comparison runs as it does today.

The file gap-B.bin shows the difference well. Under the present lines it is in reusedFiles, so the manifest loop passes over it, and the full-save test expects it in OverwrittenFiles with kFirstClusterTaken. With policy 2 it is a deleted file that the save should still try, so the same overwritten entry is expected and no file may stand at /Root/Fragments/Gap/gap-B.bin. With policy 3, LeavesOut returns true for it, so the listing loop demands its absence and the manifest loop passes over it through the new set. That is why the live-only test can pass an empty reusedFiles.

Folders need some care. With the full save, every manifest folder must exist in the target, and that check stays. With a narrower policy, a folder may hold nothing that is let through, and whether it should still be made is a separate question that I do not want to settle by accident. The helper therefore skips the folder check for the two narrower policies and says so in a comment. For the same reason the deleted-only test asks whether gap-B.bin exists, rather than whether its folder is empty.

The tally needs checking as well as the disk, because it is what the user is told. SkippedByChoice counts files by reason, and no filters are passed, so exactly one reason should appear: kSkippedLiveFile for policy 2 and kSkippedDeletedFile for policy 3. I check that its count is above zero but do not pin it to the number of listed files. The listing is keyed by record number, and I would have to confirm that the save counts in the same unit before demanding equality.

Both tests should also require that Saved is above zero, since an empty target would otherwise satisfy the absence checks. The comment in the full-save test speaks of every other file, live or deleted, being saved whole, so the image should offer recoverable files of both kinds. Damaged, Partial and Failed together must remain zero, because leaving some files out gives no reason for the others to come out worse.

The expected overwritten entry is now needed by two tests, so it moves into a small function that takes the target folder. The remark about backslashes in engine paths moves with it. The full-save test compares against the same path and reason as before. Each new test scans the image afresh and saves into a folder name of its own, so neither shares a context or a target folder with the full save.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -10,6 +11,30 @@
 namespace {
 
 using ntfstest::ListedEntry;
+
+// The values of RecoverySettings.DeletedFilesPolicy.
+constexpr uint16_t kAllFiles = 1;
+constexpr uint16_t kDeletedFilesOnly = 2;
+constexpr uint16_t kLiveFilesOnly = 3;
+
+// Whether a save under `policy` is to pass over the listed file; never so for a folder.
+bool LeavesOut(uint16_t policy, const ListedEntry& entry) {
+  return !entry.IsFolder && (entry.Deleted ? policy == kLiveFilesOnly : policy == kDeletedFilesOnly);
+}
+
+// What a save of the standard image into `target` names as overwritten.
+// The engine's paths part their names with backslashes; the POSIX target turns them into slashes.
+std::vector<engine::NotedFile> GapBOverwritten(const std::string& target) {
+  return {engine::NotedFile{platform::FromUtf8(target) + u"\\Root\\Fragments\\Gap\\gap-B.bin",
+                            engine::kFirstClusterTaken}};
+}
+
+// The user's settings left files out, all of them for `why`.
+void ExpectLeftOutOnlyFor(const engine::SaveTally& tally, const std::u16string& why) {
+  ASSERT_EQ(tally.SkippedByChoice.size(), 1u);
+  EXPECT_EQ(tally.SkippedByChoice.front().Why, why);
+  EXPECT_GT(tally.SkippedByChoice.front().Files, 0u);
+}
 
 // The Quick Scan's listing equals fls apart from what the two show differently:
 // fls lists the never-used reserved records 16-23 under $OrphanFiles (they have
@@ -35,28 +60,39 @@
 
 // Saves everything below the root and compares every written file with icat,
 // and every file of the manifest whose clusters were not reused with its original.
+// The files `deletedFilesPolicy` leaves out must not be in the target at all.
 // Gives what the save did, and the target folder (the root is saved into "Root" there).
 std::pair<engine::SaveTally, std::string> ExpectSavedFilesMatch(ntfstest::ScannedImage& scan,
                                                                 const fixtures::FixtureImage& image,
                                                                 const std::set<std::string>& reusedFiles,
-                                                                const std::string& folderName) {
+                                                                const std::string& folderName,
+                                                                uint16_t deletedFilesPolicy = kAllFiles) {
   engine::EngineContext& ctx = scan.Context();
   ctx.RecoverySettings.ExistingNamePolicy = 2;
+  ctx.RecoverySettings.DeletedFilesPolicy = deletedFilesPolicy;
   const std::string target = ntfstest::FreshTempFolder(folderName);
   engine::SaveTally tally = engine::SaveNtfsFolder(ctx, 5, std::u16string(target.begin(), target.end()), u"Root", {});
   const std::string root = target + "/Root";
 
+  std::set<std::string> leftOut;
   for (const auto& [record, entry] : scan.Listing()) {
     const std::string saved = root + entry.Path;
+    if (LeavesOut(deletedFilesPolicy, entry)) {
+      EXPECT_FALSE(std::filesystem::exists(saved)) << "saved against the policy: " << entry.Path;
+      leftOut.insert(entry.Path);
+      continue;
+    }
     if (entry.IsFolder || entry.Path.starts_with("/Lost Dir") || !std::filesystem::is_regular_file(saved)) continue;
     EXPECT_EQ(ntfstest::ReadHostFile(saved), ntfstest::IcatBytes(image.ImagePath, record)) << entry.Path;
   }
   for (const fixtures::ManifestEntry& entry : image.Entries) {
+    // Whether a folder is made when the policy leaves out its files is not checked here.
+    if (entry.IsFolder && deletedFilesPolicy != kAllFiles) continue;
     if (entry.IsFolder) {
       EXPECT_TRUE(std::filesystem::is_directory(root + entry.Path)) << entry.Path;
       continue;
     }
-    if (reusedFiles.contains(entry.Path)) continue;
+    if (leftOut.contains(entry.Path) || reusedFiles.contains(entry.Path)) continue;
     EXPECT_EQ(ntfstest::ReadHostFile(root + entry.Path), image.ReadOriginal(entry)) << entry.Path;
   }
   // Nothing lands beside the target folder.
@@ -79,10 +115,7 @@
   const auto [tally, target] =
       ExpectSavedFilesMatch(scan, image, {"/Fragments/Gap/gap-B.bin"}, "ntfs-standard-save");
   EXPECT_TRUE(std::filesystem::is_empty(target + "/Root/Fragments/Gap"));
-  // The engine's paths part their names with backslashes; the POSIX target turns them into slashes.
-  EXPECT_EQ(tally.OverwrittenFiles,
-            (std::vector<engine::NotedFile>{{platform::FromUtf8(target) + u"\\Root\\Fragments\\Gap\\gap-B.bin",
-                                             engine::kFirstClusterTaken}}));
+  EXPECT_EQ(tally.OverwrittenFiles, GapBOverwritten(target));
   // Every other file, live or deleted, whole.
   EXPECT_EQ(tally.Damaged + tally.Partial + tally.Failed, 0u) << testsupport::ToUtf8(engine::SaveEndText(tally));
 
@@ -92,4 +125,29 @@
   EXPECT_NE(rows.front().RowKind, engine::ResultRow::Kind::ParentLink);
 }
 
+TEST(NtfsQuickScanImage, DeletedFilesOnlySaveLeavesOutEveryLiveFile) {
+  const fixtures::FixtureImage& image = fixtures::StandardImage(fixtures::ImageKind::Ntfs);
+  ntfstest::ScannedImage scan(image.ImagePath);
+  ASSERT_TRUE(scan.Detected());
+  const auto [tally, target] = ExpectSavedFilesMatch(scan, image, {"/Fragments/Gap/gap-B.bin"},
+                                                     "ntfs-standard-save-deleted", kDeletedFilesOnly);
+  EXPECT_GT(tally.Saved, 0u);
+  // gap-B is deleted, so the policy lets it through; its data is gone all the same.
+  EXPECT_FALSE(std::filesystem::exists(target + "/Root/Fragments/Gap/gap-B.bin"));
+  EXPECT_EQ(tally.OverwrittenFiles, GapBOverwritten(target));
+  EXPECT_EQ(tally.Damaged + tally.Partial + tally.Failed, 0u) << testsupport::ToUtf8(engine::SaveEndText(tally));
+  ExpectLeftOutOnlyFor(tally, engine::kSkippedLiveFile);
+}
+
+TEST(NtfsQuickScanImage, LiveFilesOnlySaveLeavesOutEveryDeletedFile) {
+  const fixtures::FixtureImage& image = fixtures::StandardImage(fixtures::ImageKind::Ntfs);
+  ntfstest::ScannedImage scan(image.ImagePath);
+  ASSERT_TRUE(scan.Detected());
+  const engine::SaveTally tally =
+      ExpectSavedFilesMatch(scan, image, {}, "ntfs-standard-save-live", kLiveFilesOnly).first;
+  EXPECT_GT(tally.Saved, 0u);
+  EXPECT_EQ(tally.Damaged + tally.Partial + tally.Failed, 0u) << testsupport::ToUtf8(engine::SaveEndText(tally));
+  ExpectLeftOutOnlyFor(tally, engine::kSkippedDeletedFile);
+}
+
 }  // namespace
